fonbuild can only write a phonebook. Someone who has edited a listing cannot ask what it would change in an existing phonebook before replacing that file with --force.

Please add `--compare FON` (`-c`), which builds from INPUT as usual, writes no file, and prints to standard output which entries and fields differ from FON, including differing bytes that no field shows. Exit with 0 when nothing differs and 3 when something does. It needs no -o, and giving -o or --force with it is a wrong command line. The usage and help texts should describe it.

Apart from `--help` and `--version`, the program has one way to end well: `main` builds the phonebook and returns `Write(result.bytes)`, which needs a destination. `ParseOptions` insists on that destination, because a missing `output_given` is a usage error. The result can therefore be inspected only by writing it somewhere and comparing the files with another tool. Such a tool knows nothing of entries and fields, so it would give bare offsets into a file of 200 entries of 118 bytes. That is an awkward step just before an existing file is replaced.

I add `--compare FON` as an alternative to the output. I considered a dry run that looks at the file named by `-o`, which the existing options also suggest. That version has to decide what a missing FILE means, and `ReadWholeInput` reports a failure only as a reason in words, so absence could not be told reliably from a refused read. A separate argument avoids this: FON must be readable and must have the size of a phonebook, exactly as the base must.

The command line needs care because `ParseOptions` builds a `std::string_view` from `output_given`, and a null pointer there is undefined behaviour. With `--compare`, the function therefore returns `kGoOn` once the input's name is settled and before `output_given` is used. The refusal of a terminal is also skipped this way. That is right, because the report is text and a terminal is where it will usually go.

Giving `-o` or `--force` together with `--compare` is refused with status 2. Silently ignoring `-o` would let a user believe that a file had been made, and `--force` has no file to replace. Without `--compare`, a missing `-o` still gets the same sentence as today. The usage text printed after it gains a second line, though, so any test that pins the whole of standard error for a wrong command line has to allow for that.

Reading FON exposes a weakness that the code itself admits. `ReadInput` picks its wording for an overlong file by testing `room == kPhoneFileSize`, which holds only as long as the base is the sole file read with that limit. FON is read with the same limit, so an overlong FON would be called no phonebook "to start from". I pass the words in as a parameter, so each caller says what its file is for. The sentences for the base and for the listing keep their present text.

`ReadBase` does what FON needs as well: it reads at most `kPhoneFileSize` bytes and then refuses a shorter file. I turn it into `ReadPhonebook`, which takes the path, the closing words and the buffer, instead of writing a second copy of the size check. FON gets a static buffer of its own, since `base` has to stay intact while the build starts from it. Both files are read before the input, so an unusable FON is reported without waiting for standard input.

For the comparison itself, a plain `memcmp` per entry would find every difference but could not name it. The layout's field places give the name, offset and width of each field, so I go through them and name each field that shows something else. The layout is `result.layout`, the one the build settled on, because the input's field names are the ones the user is working with. If FON is in the other layout, its bytes are still compared, under the input's names, and the help text says whose names are used.

Texts need a finer rule than their width. A text shows only the characters within its length, and a length byte above the capacity shows no more than the capacity allows. Two entries can thus show the same text while the places past it hold different bytes. `ShowsTheSame` clamps both lengths to the capacity, compares them, and then compares just that many characters. For the other field types, it compares the whole width.

Bytes that differ without changing any field must not disappear, or the report could say that no entry differs while the files do. Every differing byte outside the named fields is therefore given by its offset in the entry, with neighbouring offsets joined into a range. I considered comparing the results of `HiddenBytes`, but that function blanks bytes according to each entry's own text length. When a text grows over a leftover character, the hidden bytes then differ although the stored byte is the same. Working from the differing bytes avoids that false report.

As a first example, take an input that matches old.fon except that Word52 of entry 12 is 75 where the file holds 70. Today `fonbuild --base old.fon new.csv` ends with "no OUTPUT given: -o FILE, or -o - for standard output" and status 2. With `--compare old.fon` added to that command line, it prints "entry 12: Word52", then "old.fon: 1 of 200 entries differs", and ends with status 3. If the input held 70 as well, the only line would be "old.fon: no entry differs" and the status would be 0.

As a second example, suppose that entry 3 shows the same values on both sides, but the byte at offset 105 is 7 in old.fon and 0 in the phonebook built without a base. No field covers that offset, so the line reads "entry 3: bytes no field shows: 105". If the byte at offset 106 also differed in a 4.x listing, the line would end in "105-106". This is the case in which somebody has probably forgotten `--base`, and it is worth seeing before the file is replaced.

I give differences their own status. Status 1 already means that the input has problems or that a file cannot be read or written, and a script has to tell that apart from a comparison that ran and found something. The report is assembled in full and sent through `WriteStandardOutput`, the call that `Write` uses for the phonebook, so a closed pipe or a full disk gives a message and status 1 instead of a misleading 0 or 3.

One existing message would turn out wrong. When the input has problems, `main` closes with "nothing was written to" and the output's shown name. In a comparison that name is empty and no writing was intended, so I print the line only when `options.compare` is null. The problems themselves and their count are printed as they are today, and the status stays 1.

Tests should pin the two examples above, plus a text whose length byte alone exceeds the capacity on one side: that has to appear as an offset and not as a changed field. They should also cover a changed text with different leftovers behind it, which is named once and lists no offsets for its own bytes. On the command line, they should check `--compare` with `-o`, with `--force`, and with a FON that is one byte too short or too long. The comment above the option table says that the manual page gives the options in the same order, so that page probably needs a matching entry after `--output`, which still has to be checked.

@@ -1,5 +1,6 @@
 // fonbuild: makes a phonebook from fondump's CSV or JSON, fondump's way back. This file is the
-// command line around the core (builder.h): options, reading the input and the base, and the
+// command line around the core (builder.h): options, reading the input and the base, comparing
+// the result with another phonebook (--compare), and the
 // messages; the files are read and written through the platform layer (tool_io.h, and
 // safe_file.h for the output).
 #include <cstdio>
@@ -10,18 +11,26 @@
 #include "platform/safe_file.h"
 #include "platform/tool_io.h"
 #include "tools/fonbuild/builder.h"
+#include "tools/fondump/field_places.h"
 #include "tools/fondump/output.h"
 #include "tools/option_table.h"
 
 namespace {
 
 // Shared by the help text and the message for a wrong command line.
-constexpr const char* kUsage = "Usage: fonbuild [OPTION]... INPUT -o OUTPUT\n";
+constexpr const char* kUsage =
+    "Usage: fonbuild [OPTION]... INPUT -o OUTPUT\n"
+    "       fonbuild [OPTION]... INPUT --compare FON\n";
+
+// The exit status when --compare finds a difference. It is not 1, so that a script can tell a
+// difference from a comparison that could not be made.
+constexpr int kDiffers = 3;
 
 constexpr const char* kAbout =
     "Makes a phonebook (a FON file of 200 entries of 118 bytes) from the CSV or JSON\n"
     "that fondump writes, in either layout. With INPUT -, reads standard input; with\n"
-    "OUTPUT -, writes standard output.\n";
+    "OUTPUT -, writes standard output. With --compare, writes no phonebook but says\n"
+    "where the one it makes differs from FON.\n";
 
 constexpr const char* kAfterOptions =
     "Without --csv or --json, an input that starts with { or [ is JSON, any other\n"
@@ -34,8 +43,13 @@
     "value and rule, and then nothing is written. The new file is written under a\n"
     "temporary name in FILE's folder, synced, and renamed onto FILE.\n"
     "\n"
-    "Exit status: 0 when the phonebook was written, 1 when the input has problems or\n"
-    "a file cannot be read or written, 2 for a wrong command line.\n";
+    "--compare prints a line for each entry that differs. It names the fields as the\n"
+    "input's layout does, and gives differing bytes that no field shows by their\n"
+    "offsets in the entry, counted from 0.\n"
+    "\n"
+    "Exit status: 0 when the phonebook was written or --compare found no difference,\n"
+    "1 when the input has problems or a file cannot be read or written, 2 for a wrong\n"
+    "command line, 3 when --compare found a difference.\n";
 
 // The largest input read: a listing of 200 entries with every field and its rest is some
 // 250 KB, and a text can at most triple in its escapes.
@@ -49,6 +63,9 @@
   const char* output = nullptr;  // nullptr for standard output
   std::string output_shown;
   const char* base = nullptr;
+  // The phonebook to compare with; nullptr when the result is to be written. When it is set,
+  // `output` and `output_shown` mean nothing.
+  const char* compare = nullptr;
   bool force = false;
   InputForm form = InputForm::kAuto;
   BuildRequest request;
@@ -81,9 +98,18 @@
 
 // The options, in the order the help and the manual page give them.
 constexpr ToolOption kOptions[] = {
-    {"output", 'o', "FILE", "the phonebook to write (required); - for standard output",
+    {"output", 'o', "FILE",
+     "the phonebook to write; - for standard output\n"
+     "(required unless --compare is given)",
      [](const char* file) {
        output_given = file;
+       return kGoOn;
+     }},
+    {"compare", 'c', "FON",
+     "write no file; say which entries and fields of this\n"
+     "phonebook differ from what the input gives",
+     [](const char* file) {
+       options.compare = file;
        return kGoOn;
      }},
     {"force", 'f', nullptr, "replace FILE when it exists",
@@ -144,13 +170,21 @@
   // neither this test nor the next one fires.
   if (optind == argc) return UsageError("no INPUT given");
   if (optind + 1 < argc) return UsageError("only one INPUT is read at a time");
-  if (output_given == nullptr)
+  if (options.compare != nullptr) {
+    // Refused rather than ignored: a user who gives -o expects a file to be there afterwards.
+    if (output_given != nullptr || options.force)
+      return UsageError("--compare writes no file, and takes neither --output nor --force");
+  } else if (output_given == nullptr) {
     return UsageError("no OUTPUT given: -o FILE, or -o - for standard output");
+  }
   const std::string_view input = argv[optind];
   // From here on nullptr stands for a standard stream and "-" is no longer looked at, while the
   // shown name spells the stream out.
   options.input = input == "-" ? nullptr : argv[optind];
   options.input_shown = ShowControlCharacters(input == "-" ? "standard input" : argv[optind]);
+  // A comparison has no output to settle: `output_given` is nullptr here, and the report is text
+  // that a terminal may well show.
+  if (options.compare != nullptr) return kGoOn;
   const std::string_view out = output_given;
   options.output = out == "-" ? nullptr : output_given;
   options.output_shown = ShowControlCharacters(out == "-" ? "standard output" : output_given);
@@ -171,8 +205,9 @@
 }
 
 // Reads the input whole into `bytes`, at most `room` of them; false after saying why not.
-bool ReadInput(const char* path, const std::string& shown, std::uint8_t* bytes, std::size_t room,
-               std::size_t& size) {
+// `too_long` closes the message about an input that holds more than `room` bytes.
+bool ReadInput(const char* path, const std::string& shown, const char* too_long,
+               std::uint8_t* bytes, std::size_t room, std::size_t& size) {
   InputSize read;
   std::string reason;
   // A size equal to `room` is accepted; asking for one more than that leaves space to notice an
@@ -184,11 +219,8 @@
   // Has to precede the cast below: once `read.bytes` is known to be at most `room`, it fits in a
   // size_t.
   if (read.endless || read.bytes > room) {
-    // The wording is picked by the size of the buffer, which works while only the base is read
-    // with kPhoneFileSize. A new caller with another limit would get the words about a listing.
     std::fprintf(stderr, "fonbuild: %s: holds more than %zu bytes: %s\n", shown.c_str(), room,
-                 room == kPhoneFileSize ? "it is no phonebook to start from"
-                                        : "no listing of a phonebook is that long");
+                 too_long);
     return false;
   }
   size = static_cast<std::size_t>(read.bytes);
@@ -197,17 +229,20 @@
 
 // Static because `options.request.base` points at it while the phonebook is being built.
 std::uint8_t base[kPhoneFileSize];
-
-// Reads the base and insists on its exact size, 200 * 118 = 23,600 bytes. ReadInput refuses a
-// longer file, and the check after it a shorter one.
-bool ReadBase() {
-  const std::string shown = ShowControlCharacters(options.base);
+// The phonebook of --compare. It has its own buffer, as a build may start from a base and be
+// compared with another file.
+std::uint8_t compared[kPhoneFileSize];
+
+// Reads a phonebook into `bytes` and insists on its exact size, 200 * 118 = 23,600 bytes.
+// ReadInput refuses a longer file, and the check after it a shorter one; `unfit` closes the
+// message in both cases.
+bool ReadPhonebook(const char* path, const char* unfit, std::uint8_t* bytes) {
+  const std::string shown = ShowControlCharacters(path);
   std::size_t size = 0;
-  if (!ReadInput(options.base, shown, base, kPhoneFileSize, size)) return false;
+  if (!ReadInput(path, shown, unfit, bytes, kPhoneFileSize, size)) return false;
   if (size != kPhoneFileSize) {
-    std::fprintf(stderr,
-                 "fonbuild: %s: holds %zu bytes, not %zu: it is no phonebook to start from\n",
-                 shown.c_str(), size, kPhoneFileSize);
+    std::fprintf(stderr, "fonbuild: %s: holds %zu bytes, not %zu: %s\n", shown.c_str(), size,
+                 kPhoneFileSize, unfit);
     return false;
   }
   return true;
@@ -254,6 +289,93 @@
   return 1;
 }
 
+// Whether `field` shows the same in two entries, given the field's first byte in each. A text
+// shows the characters within its length, and no more than its capacity; what lies past them,
+// and a length byte above the capacity, is left to OtherBytes.
+bool ShowsTheSame(const FieldPlace& field, const std::uint8_t* one, const std::uint8_t* other) {
+  if (field.type != FieldType::kText) return std::memcmp(one, other, FieldWidth(field)) == 0;
+  const std::size_t length = one[0] < field.capacity ? one[0] : field.capacity;
+  const std::size_t other_length = other[0] < field.capacity ? other[0] : field.capacity;
+  return length == other_length && std::memcmp(one + 1, other + 1, length) == 0;
+}
+
+// The offsets at which two entries differ outside the bytes marked in `named`, neighbours joined
+// into a range: "28-29, 105". Empty when there are none.
+std::string OtherBytes(const std::uint8_t* one, const std::uint8_t* other, const bool* named) {
+  std::string offsets;
+  std::size_t at = 0;
+  while (at < EntrySize) {
+    if (named[at] || one[at] == other[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < EntrySize && !named[at] && one[at] != other[at]) ++at;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(first);
+    if (at - first > 1) {
+      offsets += '-';
+      offsets += std::to_string(at - 1);
+    }
+  }
+  return offsets;
+}
+
+// What differs between two entries: the fields by name, then the other bytes by offset. Every
+// differing byte is in a field named here or among the offsets, so the text is empty only when
+// the entries are the same bytes.
+std::string EntryDifference(Layout layout, const std::uint8_t* one, const std::uint8_t* other) {
+  std::string text;
+  bool named[EntrySize] = {};
+  for (const FieldPlace& field : FieldPlacesOf(layout)) {
+    if (ShowsTheSame(field, one + field.offset, other + field.offset)) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    for (std::size_t i = 0; i < FieldWidth(field); ++i) named[field.offset + i] = true;
+  }
+  const std::string others = OtherBytes(one, other, named);
+  if (!others.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "bytes no field shows: ";
+    text += others;
+  }
+  return text;
+}
+
+// Reports on standard output where `built` differs from the phonebook of --compare, a line per
+// entry and a closing count, and returns the exit status of the program.
+int Compare(Layout layout, const std::uint8_t* built) {
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < EntryCount; ++i) {
+    const std::size_t start = i * EntrySize;
+    const std::string difference = EntryDifference(layout, compared + start, built + start);
+    if (difference.empty()) continue;
+    ++differing;
+    report += "entry ";
+    report += std::to_string(i + 1);
+    report += ": ";
+    report += difference;
+    report += '\n';
+  }
+  report += ShowControlCharacters(options.compare);
+  if (differing == 0) {
+    report += ": no entry differs\n";
+  } else {
+    report += ": ";
+    report += std::to_string(differing);
+    report += " of ";
+    report += std::to_string(EntryCount);
+    report += differing == 1 ? " entries differs\n" : " entries differ\n";
+  }
+  std::string reason;
+  if (!WriteStandardOutput(report, reason)) {
+    SystemError("standard output", "writing", reason);
+    return 1;
+  }
+  return differing == 0 ? 0 : kDiffers;
+}
+
 BuildResult result;  // 23,600 bytes and the problems: static storage
 // At 4 MiB this is too large for a usual stack. The text handed to the builder is a view of this
 // buffer, so it must stay unchanged until the build is over.
@@ -267,11 +389,17 @@
   if (options.base != nullptr) {
     // The base is read before the input and must be complete before the build, which starts from
     // its bytes.
-    if (!ReadBase()) return 1;
+    if (!ReadPhonebook(options.base, "it is no phonebook to start from", base)) return 1;
     options.request.base = base;
   }
+  // Also before the input, so that an unusable file is told without waiting for standard input.
+  if (options.compare != nullptr &&
+      !ReadPhonebook(options.compare, "it is no phonebook to compare with", compared))
+    return 1;
   std::size_t size = 0;
-  if (!ReadInput(options.input, options.input_shown, input, kInputLimit, size)) return 1;
+  if (!ReadInput(options.input, options.input_shown, "no listing of a phonebook is that long",
+                 input, kInputLimit, size))
+    return 1;
   const std::string_view text(reinterpret_cast<const char*>(input), size);
   BuildPhonebook(text, options.form, options.request, result);
   // All the problems are printed, then a count when there is one to tell. Returning here keeps
@@ -281,8 +409,11 @@
       std::fprintf(stderr, "fonbuild: %s\n", ProblemText(options.input_shown, problem).c_str());
     if (const std::string count = ProblemCountText(options.input_shown, result); !count.empty())
       std::fprintf(stderr, "fonbuild: %s\n", count.c_str());
-    std::fprintf(stderr, "fonbuild: nothing was written to %s\n", options.output_shown.c_str());
+    // A comparison has no output to name, and was not going to write one.
+    if (options.compare == nullptr)
+      std::fprintf(stderr, "fonbuild: nothing was written to %s\n", options.output_shown.c_str());
     return 1;
   }
+  if (options.compare != nullptr) return Compare(result.layout, result.bytes);
   return Write(result.bytes);
 }
